On a terminal narrower than the progress line, the bar form wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale row behind. Please make the bar's line fit the width that the terminal reports, giving up bar length before it gives up text. Output that reports no width should look as it does now.

In bar form, `draw` prints the label, a bar of `kBarWidth` characters, the percentage, the pass name padded to 16, the elapsed time and the estimates as one line. It relies on `\r` to return to the start of that line and on `\033[K` to erase what a longer one left behind. Both act on a single terminal row. Once the text wraps, `\r` reaches only the start of the last row, and the rows above stay on screen as leftovers. The present lines never look at the terminal's width, so nothing prevents this.

It does not take an odd case to get there. Take label `frame 2/5`, pass `shading`, 75.4 s elapsed, and a `left` of `, about 2 min 10 s left (all frames: 9 min 30 s)`. Everything except the bar comes to 93 characters, and with the 30 of the bar the line is 123 long. On 80 columns it occupies two rows, and each redraw strands one of them. With the change, the bar shrinks to 10, which gives 103 characters, and the text is then cut to 79. That cut removes the all-frames estimate and keeps the frame's own. On 120 columns the bar becomes 26 wide and the whole text fits in 119.

I shrink the bar first because it only repeats what the percentage says, while the times appear nowhere else on the line. Below 10 characters the bar hardly reads as one, so from there the end of the line goes instead. Cutting the assembled text, and not just the part after the bar, also covers a long label or a very narrow window. Switching off the terminal's automatic wrapping with an escape code would be shorter, but the setting would outlive a render that is killed, and the full-length bar would still push the estimates out of view.

The width comes from `TIOCGWINSZ` on the descriptor of `out_`, because the constructor accepts any stream and standard error is only its default. I ask on each draw, so a resized window is respected from the next redraw on, and the bar is drawn at most about ten times a second apart from finished updates. If the call fails or reports 0 columns, the width stays 30 and nothing is cut, so a bar sent to a file keeps its present bytes. One column stays free, since some terminals leave the cursor on the last character of a full row, where `\033[K` would erase it. Lengths are counted in bytes: a name with multi-byte characters is cut earlier than necessary, possibly inside a character, but it does not wrap for that reason.

A test should pin down that a bar drawn to a temporary file is unchanged. With a pseudo-terminal set to 80 and to 120 columns, it can check that the text between `\r` and `\033[K` stays below the column count, and that the bar is 10 and 26 characters wide for the example above. The plain form goes through the other branch and keeps its full lines.

@@ -7,6 +7,7 @@
  */
 #include "host/cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 constexpr double kRedrawInterval = 0.1;
 // The pace is measured over at least this share of the frame.
 constexpr double kEstimateOver = 0.02;
+// On a narrow terminal the bar shrinks to this before the line's end is cut.
+constexpr int kMinBarWidth = 10;
+
+// The width of the terminal that out writes to; nothing for a file or a pipe, or when the terminal
+// does not know its width.
+std::optional<int> terminalColumns(std::FILE *out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::nullopt;
+  return size.ws_col;
+}
 
 // 75.4 seconds become "1 min 15 s"; the fraction is dropped from a minute on.
 std::string seconds(double s) {
@@ -181,14 +193,29 @@
     std::fprintf(out_, "%s: %3d%% %s, %s%s\n", label_.c_str(), int(done * 100),
                  what.c_str(), seconds(elapsed).c_str(), left.c_str());
   } else {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", int(done * 100));
+    std::string name = what;
+    name.resize(std::max(name.size(), size_t(16)), ' ');
+    const std::string head = label_ + " [";
+    const std::string tail = "] " + std::string(percent) + " " + name + " " +
+                             seconds(elapsed) + left;
+    // A wrapped line could not be redrawn in place. One column stays free, as erasing at the end of
+    // a full row can take its last character.
+    const std::optional<int> columns = terminalColumns(out_);
+    int width = kBarWidth;
+    if (columns)
+      width = std::clamp(*columns - 1 - int(head.size() + tail.size()),
+                         kMinBarWidth, kBarWidth);
     // update keeps done within 0 to 1, so neither part of the bar gets a negative length; 0.5
     // fills 15 of 30. The line starts with a carriage return and ends by erasing what a longer one
     // left behind.
-    const int filled = int(done * kBarWidth);
-    std::fprintf(out_, "\r%s [%s%s] %3d%% %-16s %s%s\033[K", label_.c_str(),
-                 std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, '.').c_str(), int(done * 100),
-                 what.c_str(), seconds(elapsed).c_str(), left.c_str());
+    const int filled = int(done * width);
+    std::string text = head + std::string(filled, '#') +
+                       std::string(width - filled, '.') + tail;
+    if (columns && text.size() >= size_t(*columns))
+      text.resize(*columns - 1);
+    std::fprintf(out_, "\r%s\033[K", text.c_str());
   }
   // The bar ends without a newline, so a buffered stream would hold it back.
   std::fflush(out_);
